Tighten how the effect API tests read values back. Many reads of scalars, vectors, matrices, annotations and descriptions ignore the call's result, and some compare variables that were never initialised, so a failed read can pass by luck or show up as a misleading mismatch. Several checks also look at a single number out of a matrix or an array. A read that fails should fail its test, the matrix and array checks should cover the numbers the test wrote, and reading through an invalid variable should be shown to fail, as writing already is.

The tests for the typed views do two jobs: they write through a view, and they read back to see what arrived. The writing side is mostly checked against S_OK, E_FAIL or E_INVALIDARG. The reading side is uneven. The first GetInt on count and the first GetMatrix in the packing loop are asserted, but later reads of the same kind drop the HRESULT.

That matters most where the destination has no initial value. In the packing test, td is declared without an initialiser, GetDesc is called on the type without a look at its result, and td.Class then decides which storage order is expected. In the test for pass descriptions, opaque and glow are both uninitialised and both GetDesc calls are unchecked. If either call failed, the comparisons after it would work on whatever the stack happens to hold.

The offsets check shows how this could pass by luck. The test declares float read[4], calls GetFloatVector on element 2 and expects read[0] to be 3.0 and read[2] to be 0.0. If the call failed, read[2] would be indeterminate, and a zero there is quite likely. The check on read[0] would probably catch the failure, but it would complain about a wrong number and not about a failed call.

Where the destination does have a value, a failed read is usually caught, but for the wrong reason. After SetFloat(7.9f), a failing GetInt would leave i at -2, and the output would say that -2 is not 7. Someone reading that would look for a conversion bug in SetFloat, although the conversion had nothing to do with it.

I want one place that decides how a value is read in these tests. A small reader per kind, in the fixture class beside Create, expects S_OK and returns the value: FloatOf, IntOf, BoolOf, StringOf, VectorOf and MatrixOf take an ID3D10EffectVariable and go through the matching view. DescOf is a template, because types and passes share the shape of GetDesc but not a base class that declares it.

The obvious alternative is to wrap each bare call in ASSERT_EQ where it stands. That would check the results, but it would leave every test with its own local variable, its own starting value and two statements per read, and the next read somebody writes could slip back into the old form. A reader that returns the value makes the checked form the shorter one to write.

A helper has one drawback: a failing expectation inside it reports the helper's line and not the caller's. I deal with that through the starting values. Floats start as NaN, which compares unequal to everything, ints start at the smallest int, and BOOL starts at -1, which is neither TRUE nor FALSE. After a failed read the caller's own EXPECT_EQ therefore fails as well and supplies the useful line. The same holds for a call that returns S_OK but writes nothing.

Descriptions cannot follow that scheme, because they contain string pointers, and a junk pointer handed to EXPECT_STREQ would crash the test. DescOf starts from zeros instead, so Name is null after a failed call, and EXPECT_STREQ copes with a null pointer. The expectation inside DescOf still marks the failure. The readers have to use EXPECT and not ASSERT, since gtest's fatal assertions only work in functions that return void.

The second weakness is how little is compared. In the packing loop the raw storage is judged by raw[1] alone. With m holding 1 to 16, row storage begins 1, 2, 3, 4 and column storage begins 1, 5, 9, 13. Today a column-major variable passes as soon as its second float is 5, even if the third were 3. Comparing all sixteen numbers against m, or against its transpose, rejects that and reports the third number as 3 where 9 is expected. The same applies to SetMatrixTranspose, where only _12 is looked at.

For that I compare matrices number by number in a helper that labels each mismatch with a caption and the element's name, such as _13. The existing EXPECT_TRUE(back == m) is just as strict, but on failure it prints only that the expression is false. The helper also takes a row count, because rowsNarrow is a float3x4: its first three rows should equal m, which includes the present check that _34 is 12. I leave the fourth row at the one check on _41 that exists, since I have no firm statement about the other three numbers there. GetMatrixTranspose is not used in the loop today, and the header describes the Transpose forms as working on the transposed matrix, so reading through it after SetMatrixTranspose(m) should give m again.

The array checks get the same treatment. For weights, the test writes 8 and 9 from index 2 and then looks at element 3 only. If the 8 landed in the wrong element, nothing would notice. I compare all four elements: the first two with what the test has already read into w, the last two with 8 and 9. For offsets I read element 0 before the write and expect its x and y to be unchanged afterwards, while elements 1 and 2 must hold {1, 2} and {3, 4}. The third component has to be 0 in all three, because a float2 does not have one.

The conversion checks gain one value that follows from the header's rule that values convert to the variable's own type. After 7.9 goes into the int count, GetFloat should give 7.0, which shows that the fraction is lost in storage and not only when the value is read as an int. SetInt(5) on enabled also gets its result asserted. For the read-only annotation, the test now reads the value again after the refused SetFloat(1), and it should still be 4.0.

The list of operations on an invalid variable contains only writes. Since the readers rely on a failed read announcing itself, that promise deserves a check of its own. The header says that the operations of a missing object fail, but it names no code. For reads I therefore test FAILED() and do not insist on E_FAIL, which could be stricter than the contract. The list covers the raw bytes, the description and the scalar, vector, matrix, resource and string views, and it runs for every invalid object that the test already passes to expectAllFail.

What this should pin down is that a value compared in these checks was really read, and that a mistake in any single element of a packed matrix or a partly written array becomes visible. No expectation is weakened: raw[1], _12, _34 and element 3 are all contained in the wider comparisons. The one difference in flow is that a few reads that used to stop the test on failure now let it continue. That is harmless here, because the returned values are always safe to compare. The only new dependency is the limits header for the NaN and the smallest int.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/testing.h"
 #include "tests/effects/effect_fixture.h"
@@ -32,6 +33,61 @@
             errors->Release();
         }
         return hr;
+    }
+
+    // The readers below expect their call to succeed, so the tests need not repeat that. Each one
+    // begins with a value that no test expects. A read that fails, or succeeds without writing,
+    // then also fails the comparison at the caller, which puts the caller's line into the output.
+    static constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+    static float FloatOf(ID3D10EffectVariable* variable) {
+        float value = kUnread;
+        EXPECT_EQ(variable->AsScalar()->GetFloat(&value), S_OK);
+        return value;
+    }
+    static int IntOf(ID3D10EffectVariable* variable) {
+        int value = std::numeric_limits<int>::min();
+        EXPECT_EQ(variable->AsScalar()->GetInt(&value), S_OK);
+        return value;
+    }
+    static BOOL BoolOf(ID3D10EffectVariable* variable) {
+        BOOL value = -1;  // neither TRUE nor FALSE
+        EXPECT_EQ(variable->AsScalar()->GetBool(&value), S_OK);
+        return value;
+    }
+    static LPCSTR StringOf(ID3D10EffectVariable* variable) {
+        LPCSTR text = nullptr;
+        EXPECT_EQ(variable->AsString()->GetString(&text), S_OK);
+        return text;
+    }
+    static D3DXVECTOR4 VectorOf(ID3D10EffectVariable* variable) {
+        D3DXVECTOR4 value(kUnread, kUnread, kUnread, kUnread);
+        EXPECT_EQ(variable->AsVector()->GetFloatVector(value), S_OK);
+        return value;
+    }
+    static D3DXMATRIX MatrixOf(ID3D10EffectVariable* variable) {
+        D3DXMATRIX value;
+        for (auto& row : value.m) {
+            for (FLOAT& number : row) number = kUnread;
+        }
+        EXPECT_EQ(variable->AsMatrix()->GetMatrix(value), S_OK);
+        return value;
+    }
+    // A description starts as zeros instead, because its strings must be safe to compare.
+    template <class Desc, class Source>
+    static Desc DescOf(Source* source) {
+        Desc desc = {};
+        EXPECT_EQ(source->GetDesc(&desc), S_OK);
+        return desc;
+    }
+
+    // Compares the first `rows` rows and names each number that differs, as in "GetMatrix _12".
+    static void ExpectMatrix(const char* what, const D3DXMATRIX& actual, const D3DXMATRIX& expected, UINT rows = 4) {
+        for (UINT row = 0; row < rows; ++row) {
+            for (UINT column = 0; column < 4; ++column) {
+                EXPECT_EQ(actual(row, column), expected(row, column)) << what << " _" << row + 1 << column + 1;
+            }
+        }
     }
 };
 
@@ -149,6 +205,27 @@
             EXPECT_EQ(c.valid, FALSE) << c.name;
             EXPECT_EQ(c.result, E_FAIL) << c.name;
         }
+        // Reads have to fail too, or a caller would go on with a value that was never written. The
+        // interface promises a failure without naming the code, so any failure will do.
+        struct Read {
+            const char* name;
+            HRESULT result;
+        };
+        D3D10_EFFECT_VARIABLE_DESC desc;
+        LPCSTR text = nullptr;
+        for (const Read& r : {Read{"raw value", v->GetRawValue(sixteen, 0, 4)},
+                              Read{"description", v->GetDesc(&desc)},
+                              Read{"scalar", v->AsScalar()->GetFloat(sixteen)},
+                              Read{"scalar array", v->AsScalar()->GetFloatArray(sixteen, 0, 1)},
+                              Read{"int", v->AsScalar()->GetInt(ints)},
+                              Read{"vector", v->AsVector()->GetFloatVector(sixteen)},
+                              Read{"int vector", v->AsVector()->GetIntVector(ints)},
+                              Read{"matrix", v->AsMatrix()->GetMatrix(sixteen)},
+                              Read{"matrix transpose", v->AsMatrix()->GetMatrixTranspose(sixteen)},
+                              Read{"resource", v->AsShaderResource()->GetResource(&none)},
+                              Read{"string", v->AsString()->GetString(&text)}}) {
+            EXPECT_TRUE(FAILED(r.result)) << "reading " << r.name;
+        }
     };
     expectAllFail(missing);
     expectAllFail(effect->GetVariableByIndex(99));
@@ -173,36 +250,36 @@
     ASSERT_TRUE(effect);
     // All sixteen numbers differ, so a swapped row and column cannot go unnoticed.
     D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &m);
     for (const char* name : {"defaultPacked", "columns", "rows", "rowsByPragma"}) {
         SCOPED_TRACE(name);
         auto v = effect->GetVariableByName(name);
         ASSERT_EQ(v->AsMatrix()->SetMatrix(m), S_OK);
-        D3DXMATRIX back;
-        ASSERT_EQ(v->AsMatrix()->GetMatrix(back), S_OK);
-        EXPECT_TRUE(back == m);
-        float raw[16];
+        ExpectMatrix("GetMatrix", MatrixOf(v), m);
+        D3DXMATRIX raw;
         // Reads the stored bytes with no conversion, unlike GetMatrix, which undoes the packing.
         // This is the only check in the loop that can see the storage order: the second float is
         // _12 = 2 when rows are stored and _21 = 5 when columns are.
-        ASSERT_EQ(v->GetRawValue(raw, 0, sizeof raw), S_OK);
-        D3D10_EFFECT_TYPE_DESC td;
-        v->GetType()->GetDesc(&td);
-        bool rowMajor = td.Class == D3D10_SVC_MATRIX_ROWS;
+        ASSERT_EQ(v->GetRawValue(&raw, 0, sizeof raw), S_OK);
+        bool rowMajor = DescOf<D3D10_EFFECT_TYPE_DESC>(v->GetType()).Class == D3D10_SVC_MATRIX_ROWS;
         EXPECT_EQ(rowMajor, std::string(name) == "rows" || std::string(name) == "rowsByPragma");
         // Column-major storage holds the transpose of the row-major value.
-        EXPECT_EQ(raw[1], rowMajor ? 2.0f : 5.0f);
+        ExpectMatrix("GetRawValue", raw, rowMajor ? m : transposed);
         // Storing the transpose and reading it back normally puts the old _21, which is 5, at _12,
         // whichever way the variable is packed.
         ASSERT_EQ(v->AsMatrix()->SetMatrixTranspose(m), S_OK);
-        v->AsMatrix()->GetMatrix(back);
-        EXPECT_EQ(back._12, 5.0f);
-    }
-    auto narrow = effect->GetVariableByName("rowsNarrow")->AsMatrix();  // float3x4: three rows of four
-    ASSERT_EQ(narrow->SetMatrix(m), S_OK);
-    D3DXMATRIX back;
-    narrow->GetMatrix(back);
+        ExpectMatrix("SetMatrixTranspose", MatrixOf(v), transposed);
+        // Reading with the transposing form as well undoes the transposing write.
+        D3DXMATRIX again;
+        ASSERT_EQ(v->AsMatrix()->GetMatrixTranspose(again), S_OK);
+        ExpectMatrix("GetMatrixTranspose", again, m);
+    }
+    auto narrow = effect->GetVariableByName("rowsNarrow");  // float3x4: three rows of four
+    ASSERT_EQ(narrow->AsMatrix()->SetMatrix(m), S_OK);
+    const D3DXMATRIX back = MatrixOf(narrow);
     // The twelfth number is the last one that fits, at row 3, column 4.
-    EXPECT_EQ(back._34, 12.0f);
+    ExpectMatrix("rowsNarrow", back, m, 3);
     EXPECT_EQ(back._41, 0.0f);  // no fourth row
     float tooMuch[32] = {};
     // The variable takes 64 bytes, and 60 + 8 = 68 runs past its end. The call is refused even
@@ -213,23 +290,19 @@
 TEST_F(EffectApi, ScalarsVectorsArraysAndStructsConvertAndBoundTheirRanges) {
     auto effect = Load("valid/structs_and_arrays.fx");
     ASSERT_TRUE(effect);
-    auto count = effect->GetVariableByName("count")->AsScalar();
-    int i = 0;
-    ASSERT_EQ(count->GetInt(&i), S_OK);
-    EXPECT_EQ(i, -2);  // from the file
+    auto count = effect->GetVariableByName("count");
+    EXPECT_EQ(IntOf(count), -2);  // from the file
     // A float stored in an int drops its fraction and is not rounded: 7.9 becomes 7.
-    ASSERT_EQ(count->SetFloat(7.9f), S_OK);
-    count->GetInt(&i);
-    EXPECT_EQ(i, 7);
-    auto enabled = effect->GetVariableByName("enabled")->AsScalar();
-    BOOL b = TRUE;
-    enabled->GetBool(&b);
-    EXPECT_EQ(b, FALSE);
+    ASSERT_EQ(count->AsScalar()->SetFloat(7.9f), S_OK);
+    EXPECT_EQ(IntOf(count), 7);
+    // The fraction is lost in storage, so asking for a float does not bring it back.
+    EXPECT_EQ(FloatOf(count), 7.0f);
+    auto enabled = effect->GetVariableByName("enabled");
+    EXPECT_EQ(BoolOf(enabled), FALSE);
     // Any non-zero integer makes a bool TRUE, and it reads back as exactly TRUE, not as the 5 that
     // was passed.
-    enabled->SetInt(5);
-    enabled->GetBool(&b);
-    EXPECT_EQ(b, TRUE);
+    ASSERT_EQ(enabled->AsScalar()->SetInt(5), S_OK);
+    EXPECT_EQ(BoolOf(enabled), TRUE);
     auto weights = effect->GetVariableByName("weights")->AsScalar();
     float w[4];
     ASSERT_EQ(weights->GetFloatArray(w, 0, 4), S_OK);
@@ -239,30 +312,33 @@
     // 2 they just fit.
     EXPECT_EQ(weights->SetFloatArray(two, 3, 2), E_INVALIDARG);
     ASSERT_EQ(weights->SetFloatArray(two, 2, 2), S_OK);
-    float element = 0;
     // The element view looks at the same storage as the whole array: the second value written from
-    // index 2 lands in element 3.
-    effect->GetVariableByName("weights")->GetElement(3)->AsScalar()->GetFloat(&element);
-    EXPECT_EQ(element, 9.0f);
+    // index 2 lands in element 3. Elements 0 and 1 keep what was read from them above.
+    const float expectedWeights[4] = {w[0], w[1], 8, 9};
+    for (UINT index = 0; index < 4; ++index) {
+        EXPECT_EQ(FloatOf(effect->GetVariableByName("weights")->GetElement(index)), expectedWeights[index]) << index;
+    }
     auto offsets = effect->GetVariableByName("offsets")->AsVector();
+    const D3DXVECTOR4 untouched = VectorOf(effect->GetVariableByName("offsets")->GetElement(0));
     // Vector arrays are passed as four floats per vector, whatever the variable's own width. The
     // 99s fill the places that a float2 does not have, and must not be stored.
     const float vectors[8] = {1, 2, 99, 99, 3, 4, 99, 99};
     // The 1 is the first element to write and the 2 the number of vectors, so {3, 4} ends up in
     // element 2.
     ASSERT_EQ(offsets->SetFloatVectorArray(vectors, 1, 2), S_OK);
-    float read[4];
-    effect->GetVariableByName("offsets")->GetElement(2)->AsVector()->GetFloatVector(read);
-    EXPECT_EQ(read[0], 3.0f);
-    EXPECT_EQ(read[2], 0.0f);  // a float2 has no third component
+    const float expectedOffsets[3][2] = {{untouched.x, untouched.y}, {1, 2}, {3, 4}};
+    for (UINT index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const D3DXVECTOR4 read = VectorOf(effect->GetVariableByName("offsets")->GetElement(index));
+        EXPECT_EQ(read.x, expectedOffsets[index][0]);
+        EXPECT_EQ(read.y, expectedOffsets[index][1]);
+        EXPECT_EQ(read.z, 0.0f);  // a float2 has no third component
+    }
     auto light = effect->GetVariableByName("lights")->GetElement(1);
-    float intensity = 0;
     // Elements and members can be chained, and each step narrows the view to a part of the same
     // variable. The 0.5 comes from the file's initial values, since nothing has set it.
-    light->GetMemberByName("intensity")->AsScalar()->GetFloat(&intensity);
-    EXPECT_EQ(intensity, 0.5f);
-    D3D10_EFFECT_TYPE_DESC td;
-    effect->GetVariableByName("lights")->GetType()->GetDesc(&td);
+    EXPECT_EQ(FloatOf(light->GetMemberByName("intensity")), 0.5f);
+    const auto td = DescOf<D3D10_EFFECT_TYPE_DESC>(effect->GetVariableByName("lights")->GetType());
     EXPECT_EQ(td.Class, D3D10_SVC_STRUCT);
     EXPECT_EQ(td.Elements, 2u);
     EXPECT_EQ(td.Members, 3u);
@@ -273,34 +349,26 @@
     auto effect = Load("valid/annotations.fx");
     ASSERT_TRUE(effect);
     auto exposure = effect->GetVariableByName("exposure");
-    LPCSTR text = nullptr;
     // Annotations are variables in their own right and are read through the same typed views. The
     // string is returned as a pointer and not copied into a buffer of the caller's.
-    ASSERT_EQ(exposure->GetAnnotationByName("UIName")->AsString()->GetString(&text), S_OK);
-    EXPECT_STREQ(text, "Exposure");
-    float max = 0;
-    ASSERT_EQ(exposure->GetAnnotationByIndex(2)->AsScalar()->GetFloat(&max), S_OK);
-    EXPECT_EQ(max, 4.0f);
-    EXPECT_EQ(exposure->GetAnnotationByIndex(2)->AsScalar()->SetFloat(1), E_FAIL);  // read-only
+    EXPECT_STREQ(StringOf(exposure->GetAnnotationByName("UIName")), "Exposure");
+    auto max = exposure->GetAnnotationByIndex(2);
+    EXPECT_EQ(FloatOf(max), 4.0f);
+    EXPECT_EQ(max->AsScalar()->SetFloat(1), E_FAIL);  // read-only
+    EXPECT_EQ(FloatOf(max), 4.0f);  // and the refused value is not stored
     auto technique = effect->GetTechniqueByIndex(0);
-    int order = 0;
-    technique->GetAnnotationByName("Order")->AsScalar()->GetInt(&order);
-    EXPECT_EQ(order, 2);
-    D3D10_PASS_DESC pd;
-    technique->GetPassByIndex(0)->GetDesc(&pd);
-    EXPECT_EQ(pd.Annotations, 2u);
-    float weight = 0;
-    technique->GetPassByIndex(0)->GetAnnotationByName("Weight")->AsScalar()->GetFloat(&weight);
-    EXPECT_EQ(weight, 0.75f);
+    EXPECT_EQ(IntOf(technique->GetAnnotationByName("Order")), 2);
+    auto pass = technique->GetPassByIndex(0);
+    EXPECT_EQ(DescOf<D3D10_PASS_DESC>(pass).Annotations, 2u);
+    EXPECT_EQ(FloatOf(pass->GetAnnotationByName("Weight")), 0.75f);
 }
 
 TEST_F(EffectApi, PassDescriptionCarriesTheSignatureAndTheBlendAndStencilSettings) {
     auto effect = Load("valid/state_blocks.fx");
     ASSERT_TRUE(effect);
     auto technique = effect->GetTechniqueByIndex(0);
-    D3D10_PASS_DESC opaque, glow;
-    technique->GetPassByIndex(0)->GetDesc(&opaque);
-    technique->GetPassByIndex(2)->GetDesc(&glow);
+    const auto opaque = DescOf<D3D10_PASS_DESC>(technique->GetPassByIndex(0));
+    const auto glow = DescOf<D3D10_PASS_DESC>(technique->GetPassByIndex(2));
     EXPECT_STREQ(opaque.Name, "Opaque");
     EXPECT_EQ(opaque.StencilRef, 3u);
     EXPECT_EQ(glow.SampleMask, 0x1u);
